The power-line settings are moved between program and instrument with lengths from the memory map, but the build compares a length with the size of our data for the codes alone. The start range, the crane flag word and the mailbox command have no such check. If one of those entries changes, the program still compiles, and then overruns a variable, sends half a value or writes past the mailbox. Please have the build stop with a clear message when any power-line transfer and its memory range differ in size. What is read from and written to the instrument must stay as it is today.

This code makes six kinds of transfer: it reads the codes and the start range, and it writes the codes, the start range, the range commands and the crane flag word. The existing `static_assert` compares `TPowerLineCodes::Size` with `mem::PowerLineCodes.len`, so it protects only the two transfers of the codes. The other four rely on the memory map and the local buffers agreeing by luck. They do agree today, so nothing misbehaves at present. What is missing is a build that notices when they stop agreeing.

The start range is the most exposed. `ReadPowerLineSettings` reads into `uint8_t start`, but the length comes from `mem::PowerLineStartRange.len`, which is 1 in the memory map. If that entry became 2, the present line would still compile, and `ReadMemory` would be asked to put two bytes into a one-byte local. On the write side, two bytes would be taken from the address of `settings.StartRange`, so an unrelated byte would go to the instrument.

The other two fail differently. The flag word is encoded into a two-byte array and sent with `mem::CraneFlags.len`. With `craneFlags` equal to 0x4008 the array holds 08 40, and a length of 1 would send only 08. The bit `PowerLineAutoRangeOff` is 0x4000, so the very bit this branch sets would never reach the instrument. The range command has the opposite weakness: it uses `cmd.size()` and ignores the length of the mailbox, so a mailbox entry of 5 bytes would still be given 6.

I could add three more assertions next to the existing one, but each would have to repeat a buffer size that is really decided further down, and a transfer written later could again go without a check. I prefer to put the check where the transfer happens. Two small templates, `ReadWholeRange` and `WriteWholeRange`, take the `MemRange` as a template argument and deduce the buffer size from a `std::array`. Inside them the two sizes are compared by `static_assert`, and the address and length come from the same entry. The separate assertion for the codes is then redundant, because the codes buffers are declared with `TPowerLineCodes::Size` and pass through the same comparison.

The range has to be a template argument, because a function parameter is not a constant expression inside the function, even when the caller passes a `constexpr` object. I take it by reference: `MemRange` carries a `const char*` to a string literal, which a template argument passed by value may not contain. The entries are `inline constexpr` variables at namespace scope, so a reference to them is a valid argument. The templates go into an unnamed namespace, since only this code needs them and no declaration elsewhere has to change.

The start range needs a one-byte array in both directions, so that its size can be deduced like the others. For a stored value of 0xFF the present code reads 0xFF into `start` and copies it to `settings.StartRange`; the new code reads it into `start[0]` and copies that. The local is still separate from the settings, so a failed read continues to leave `StartRange` alone. The order of the transfers, the early `return false` and the bytes on the link stay the same.

The write helper returns nothing. `ApplyPowerLineSettings` ignores every write result today, and its contract says so, because a lost link has already made every access fail. Returning a `bool` that every call drops would only suggest a check that does not happen. The read helper does pass its result on, since `ReadPowerLineSettings` decides by it.

A size mismatch cannot be pinned by an ordinary unit test, because the whole point is that such a program does not compile. It can be checked by hand: changing the start range length to 2 should stop the build with the new message, where the present code compiles. Runtime tests should pin what must not move: a start range of 0xFF survives a write and a read, equal search modes send five 6-byte commands to the mailbox, and a changed mode sends the two flag bytes instead.

@@ -15,9 +15,26 @@
 
 namespace erm {
 
-// The struct size sets the buffers while the memory map sets the transfer length, so a mismatch
-// would overrun a buffer or leave part of it out.
-static_assert(TPowerLineCodes::Size == mem::PowerLineCodes.len);
+namespace {
+
+// The program's types set the buffers while the memory map sets the transfer length, so a mismatch
+// would overrun a buffer or leave part of it out. The range is a template argument because only
+// then can its length be compared with the buffer while compiling.
+template <const MemRange& Range, size_t N>
+bool ReadWholeRange(std::array<uint8_t, N>& buffer) {
+  static_assert(N == Range.len, "the buffer must be exactly as long as the memory range");
+  return ReadMemory(Range.addr, buffer.data(), Range.len);
+}
+
+// Returns nothing, since applying does not look at write results: a lost link has already made
+// every access fail.
+template <const MemRange& Range, size_t N>
+void WriteWholeRange(const std::array<uint8_t, N>& buffer) {
+  static_assert(N == Range.len, "the buffer must be exactly as long as the memory range");
+  WriteMemory(Range.addr, buffer.data(), Range.len);
+}
+
+}  // namespace
 
 // Expects at least Size bytes. Each range takes four: index 2 uses bytes 8 to 11, the warning code
 // at 8 and the prohibiting code at 10.
@@ -55,12 +72,13 @@
 
 bool ReadPowerLineSettings(TPowerLineSettings& settings) {
   std::array<uint8_t, TPowerLineCodes::Size> codes{};
-  if (!ReadMemory(mem::PowerLineCodes.addr, codes.data(), mem::PowerLineCodes.len)) return false;
+  if (!ReadWholeRange<mem::PowerLineCodes>(codes)) return false;
   settings.Codes = TPowerLineCodes::FromBytes(codes);
-  // Read into a local, so a failed read leaves the StartRange in the copy alone.
-  uint8_t start = 0;
-  if (!ReadMemory(mem::PowerLineStartRange.addr, &start, mem::PowerLineStartRange.len)) return false;
-  settings.StartRange = start;
+  // Read into a local, so a failed read leaves the StartRange in the copy alone. An array even for
+  // the one byte, so that its size is checked like the others.
+  std::array<uint8_t, 1> start{};
+  if (!ReadWholeRange<mem::PowerLineStartRange>(start)) return false;
+  settings.StartRange = start[0];
   return true;
 }
 
@@ -68,14 +86,15 @@
                             uint16_t& craneFlags) {
   std::array<uint8_t, TPowerLineCodes::Size> codes{};
   settings.Codes.ToBytes(codes);
-  WriteMemory(mem::PowerLineCodes.addr, codes.data(), mem::PowerLineCodes.len);
-  WriteMemory(mem::PowerLineStartRange.addr, &settings.StartRange, mem::PowerLineStartRange.len);
+  WriteWholeRange<mem::PowerLineCodes>(codes);
+  const std::array<uint8_t, 1> start{settings.StartRange};
+  WriteWholeRange<mem::PowerLineStartRange>(start);
   if (autoSearch == rememberedAutoSearch) {
     for (int i = 0; i < kPowerLineRanges; ++i) {
       const std::array<uint8_t, 6> cmd = PowerLineRangeCommand(settings.Codes.Ranges[size_t(i)], i);
       // Every command goes to the same mailbox address, so the index in its last byte is what
       // tells the ranges apart.
-      WriteMemory(mem::CommandMailbox.addr, cmd.data(), uint32_t(cmd.size()));
+      WriteWholeRange<mem::CommandMailbox>(cmd);
     }
     return;
   }
@@ -85,7 +104,7 @@
                           : uint16_t(craneFlags | CraneFlags::PowerLineAutoRangeOff);
   std::array<uint8_t, 2> flags{};
   PutU16(flags, 0, craneFlags);
-  WriteMemory(mem::CraneFlags.addr, flags.data(), mem::CraneFlags.len);
+  WriteWholeRange<mem::CraneFlags>(flags);
   rememberedAutoSearch = autoSearch;
 }
 
